When a wheel is clearly larger or smaller than taught, `locate` still reads the spokes only at the first size it tries, normally the hint or the taught size. There the spoke template can miss the spokes. The spokes are then distrusted, and a stray match between them can win over the real valve. If the first size shows no usable spokes, the finder should take the spoke phase from a size that fits the valve clearly better and shows them. Wheels whose spokes already read well must keep today's result, as must wheels whose spokes read at none of those sizes.

`locate` unwraps the valve's ring once per scale of the ladder and keeps the valve template's best score per coarse column over all of them. The spokes get no such treatment. `spokeStrip` is cloned from the first strip that `unwrapRing` accepts and is never replaced, so the spoke phase comes from one size however the valve search turns out.

That is fine while the first size is about right. For a wheel 8 % larger than taught and no hint, it is not. The first strip is unwrapped at scale 1.0, so its row for radius 200 shows what the model saw at about 185, since 200 / 1.08 is 185.2. Depending on the wheel, the rows meant for the spoke template may then hold a hub edge or another part of the face.

The consequence is in `trustSpokes`. If the folded correlation averages below `kMinSpokeAgreement`, which is 0.5, the window grows from `p.searchCoarse` to `ceil(periodCoarse / 2)` on either side of each expected place. Those windows together cover the whole turn, so the spokes no longer rule anything out. The phase that `spokeAxis` carries is also still the misread one.

The scale prior makes this worse for exactly these wheels. `kScalePrior` is 3.0 per unit of scale, so a valve found at 1.08 loses 0.24 when the first scale is 1.0. A valve that correlates at 0.98 enters `valveScore` as 0.74. A chance match between two spokes that correlates at 0.78 at scale 1.0 loses nothing and stays at 0.78. With the spokes distrusted, that false place scores higher.

With the phase read at about 1.08, the same wheel comes out differently. Say the spokes agree at 0.8 there. That is at least 0.5, so the windows shrink to `p.searchCoarse` around the places the spokes allow, and a match midway between spokes falls outside them. `kSpokeOverrule` asks for a lead of 0.15, so 0.78 would have to exceed 0.89 to overrule 0.74, and the valve wins.

The remaining question is which sizes to ask. The valve template already measures the size, so each strip can remember its own best valve score. I use the raw correlation here and not the score less the prior. In the example the prior leaves the right size at 0.74, below the first size's 0.78, so a comparison after the prior would discard the very strip I need. The raw values, 0.98 against 0.78, point the right way.

I do not want every small improvement to count. Neighbouring scales overlap through the radial shifts, so a wheel of taught size may well score a hair better one step away. I therefore require a strip to beat the first by more than `kSpokeSizeGain`, set to 0.1. Take a taught-size wheel whose first strip scores 0.98 and whose neighbour scores 0.985. Only the first strip is kept, and the spoke phase is what it is today.

One alternative is to read the spokes at every scale and always take the highest agreement. That would let a scale the valve does not support change the phase of wheels that read well now, and it gives a weak spoke template more chances to pass 0.5 by accident. I prefer to leave the first reading alone whenever it is trusted, and to consult other sizes only when it is not.

Another alternative is to use just the size of the best valve column. In the example that column is the false match at scale 1.0, so it would lead straight back to the bad reading. Going through all the kept strips and taking the one with the best agreement does not depend on the valve's best place being correct, only on the valve template fitting clearly better at the wheel's real size.

This needs the phase calculation as something I can run on any strip. I move it unchanged in substance into `readSpokes` on `Prepared`: the averaged rows, the profile correlation, the fold over the period, the parabola through the peak and the wrap to a strip column. It returns the axis and the agreement together, because an axis from one size must not be paired with the agreement of another. `trusts` holds the existing test, a spoke template with contrast and an agreement of at least 0.5, so both decisions use the same rule.

`settleSpokes` then makes the choice. A flat spoke template returns the first reading at once, since no size can help it. A trusted first reading is also returned as it stands. Otherwise the best agreement among the kept strips is taken if it reaches 0.5. If none does, the first reading is returned, so both the wide windows and the reported spoke phase stay as they are today.

Some cases at the edges need care. When the first scale leaves the image, the first strip that does lie on it takes its place, as now, and when none does, the refusal keeps its wording. If a caller narrows the search to a single scale there is one strip at most, so nothing can change. The recogniser passes a measured scale or 1.0 as the hint, and it benefits only as far as its slack lets a clearly better size into the ladder.

The cost is modest. Each scale needs its own strip buffer instead of a shared one, because a kept strip must survive the next unwrapping. Strips that do not clear the gain are dropped at the end of their pass, and the clone of the first strip goes away. The additional spoke readings run only when the first one fails, one for each further strip kept.

Callers can notice different angles, scores, margins and spoke phases, but only where the first reading was distrusted and a better-fitting size shows the spokes. A test should render a wheel about 8 % off size with a decoy between the spokes, call `locate` without a hint, and check the valve angle and `spokePhaseDeg`. Its companions should pin an unchanged result for a taught-size wheel and for a spoke template without contrast. The gain of 0.1 is my judgement and still has to be checked against real wheels.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cmath>
 #include <sstream>
+#include <utility>
 
 #include "finder/geometry/point_symmetry.h"
 #include "finder/locate/ring_strip.h"
@@ -32,6 +33,9 @@
 // How much better the valve template must score away from every place the
 // spokes allow before it overrules them.
 constexpr double kSpokeOverrule = 0.15;
+// How much better (plain correlation, no scale prior) the valve template must
+// fit at another size than at the first before the spokes are looked for there.
+constexpr double kSpokeSizeGain = 0.1;
 // How far a given centre may move when it is refined: a line's hub centre is
 // a few pixels off at most.
 constexpr double kMaxCentreShiftPx = 8.0;
@@ -107,6 +111,18 @@
   }
   return out;
 }
+
+// The ring unwrapped at one scale of the ladder.
+struct StripFit {
+  cv::Mat strip;
+  double best = -1.0;  // the valve template's best correlation on it, without the prior
+};
+
+// Where the spokes lie on one strip.
+struct SpokeReading {
+  double axis = 0;          // a spoke's axis, strip columns
+  double agreement = -1.0;  // mean correlation of the spokes at that phase
+};
 
 struct Candidate {
   int column = 0;  // coarse column of the valve
@@ -165,6 +181,13 @@
   double stripOuterRadius() const { return topRadius + slackRows * f; }
   // Scales searched within `slack` of `hint` (<= 0: none), the one nearest the hint first.
   std::vector<double> scaleLadder(double hint, double slack) const;
+  // The spoke phase of one strip, from the spoke template folded over the period.
+  SpokeReading readSpokes(const cv::Mat& strip) const;
+  // Whether a reading is good enough to place the candidates.
+  bool trusts(const SpokeReading& reading) const;
+  // The first strip's reading, or where that is not trusted the best trusted
+  // one of the others. fits: at least one.
+  SpokeReading settleSpokes(const std::vector<StripFit>& fits) const;
 };
 
 std::vector<double> ValveMatcher::Prepared::scaleLadder(double hint, double slack) const {
@@ -185,6 +208,54 @@
     }
   }
   return out;
+}
+
+SpokeReading ValveMatcher::Prepared::readSpokes(const cv::Mat& strip) const {
+  cv::Mat profile(1, coarseColumns, CV_32FC1, cv::Scalar(0));
+  const int barRows = std::min(bar.rows(), valve.rows());
+  for (int i = 0; i < barRows; ++i) {
+    profile += strip.row(slackRows + i) / static_cast<float>(barRows);
+  }
+  std::vector<float> spokeScore(static_cast<size_t>(coarseColumns));
+  correlateProfile(profile, bar.columnProfile(), spokeScore.data(), bar.profileStdDev());
+  const double periodCoarse = period / f;
+  const int phases = std::max(1, static_cast<int>(std::ceil(periodCoarse)));
+  std::vector<double> folded(static_cast<size_t>(phases), 0.0);
+  for (int i = 0; i < phases; ++i) {
+    for (int k = 0; k < model.barNum; ++k) {
+      folded[static_cast<size_t>(i)] += circularAt(spokeScore, i + k * periodCoarse);
+    }
+  }
+  const int bestPhase =
+      static_cast<int>(std::max_element(folded.begin(), folded.end()) - folded.begin());
+  const auto foldedAt = [&](int i) { return folded[static_cast<size_t>(wrapIndex(i, phases))]; };
+  const double phase =
+      bestPhase + peakOffset(foldedAt(bestPhase - 1), foldedAt(bestPhase), foldedAt(bestPhase + 1));
+  SpokeReading reading;
+  reading.axis = wrapColumn(phase * f + spokeInTemplate, columns);
+  // Low when the spoke template holds no pattern of its own (a circle drawn
+  // between the arms of a twin spoke), or the strip is of another size.
+  reading.agreement = folded[static_cast<size_t>(bestPhase)] / model.barNum;
+  return reading;
+}
+
+bool ValveMatcher::Prepared::trusts(const SpokeReading& reading) const {
+  return !bar.flat() && reading.agreement >= kMinSpokeAgreement;
+}
+
+SpokeReading ValveMatcher::Prepared::settleSpokes(const std::vector<StripFit>& fits) const {
+  const SpokeReading first = readSpokes(fits.front().strip);
+  if (bar.flat() || trusts(first)) {
+    return first;
+  }
+  SpokeReading best = first;
+  for (size_t i = 1; i < fits.size(); ++i) {
+    const SpokeReading reading = readSpokes(fits[i].strip);
+    if (reading.agreement > best.agreement) {
+      best = reading;
+    }
+  }
+  return trusts(best) ? best : first;
 }
 
 ValveMatcher::ValveMatcher(const TaughtModel& model) : prepared_(new Prepared) {
@@ -315,63 +386,46 @@
   const int nc = p.coarseColumns;
   // Valve template at every coarse column, radial shift and scale, indexed by
   // the valve's coarse column; the best per column, with its radius and scale.
-  // The strip of the first scale (the hint's) also gives the spoke phase.
+  // Kept for the spoke phase: the strip of the first scale (the hint's), then
+  // those of the scales the valve template fits clearly better.
   const int lead = static_cast<int>(std::lround(p.valveInTemplate / p.f));
   std::vector<float> valveScore(static_cast<size_t>(nc), -1.f);
   std::vector<float> valveRadius(static_cast<size_t>(nc), static_cast<float>(m.valveDis));
   std::vector<float> scores(static_cast<size_t>(nc));
-  cv::Mat spokeStrip, strip;
+  std::vector<StripFit> fits;
   const std::vector<double> ladder = p.scaleLadder(scaleHint, hintSlack);
   for (const double s : ladder) {
     const float prior = static_cast<float>(kScalePrior * std::abs(s - ladder.front()));
+    StripFit fit;
     if (!unwrapRing(gray, centre, p.stripOuterRadius() * s, p.stripRows(), p.f * s, p.coarseColumns,
-                    strip)) {
+                    fit.strip)) {
       continue;
     }
     for (int shift = -p.slackRows; shift <= p.slackRows; ++shift) {
       // A shift outward moves the template up the strip (row 0 is outermost).
-      correlateAlongStrip(strip, p.slackRows - shift, p.valve, -lead, nc, scores.data(), true);
+      correlateAlongStrip(fit.strip, p.slackRows - shift, p.valve, -lead, nc, scores.data(), true);
       for (size_t c = 0; c < scores.size(); ++c) {
+        fit.best = std::max(fit.best, static_cast<double>(scores[c]));
         if (scores[c] - prior > valveScore[c]) {
           valveScore[c] = scores[c] - prior;
           valveRadius[c] = static_cast<float>((m.valveDis + shift * p.f) * s);
         }
       }
     }
-    if (spokeStrip.empty()) {
-      spokeStrip = strip.clone();
-    }
-  }
-  if (spokeStrip.empty()) {
+    if (fits.empty() || fit.best > fits.front().best + kSpokeSizeGain) {
+      fits.push_back(std::move(fit));
+    }
+  }
+  if (fits.empty()) {
     why = "the valve's ring about " + pointText(centre) + " leaves the image";
     return false;
   }
-  // Spoke phase: the spoke template's angular profile, folded over one period.
-  cv::Mat profile(1, nc, CV_32FC1, cv::Scalar(0));
-  const int barRows = std::min(p.bar.rows(), p.valve.rows());
-  for (int i = 0; i < barRows; ++i) {
-    profile += spokeStrip.row(p.slackRows + i) / static_cast<float>(barRows);
-  }
-  std::vector<float> spokeScore(static_cast<size_t>(nc));
-  correlateProfile(profile, p.bar.columnProfile(), spokeScore.data(), p.bar.profileStdDev());
+  // Spoke phase: at the first size, or where the spokes do not show there, at
+  // a size the valve template fits clearly better.
+  const SpokeReading spokes = p.settleSpokes(fits);
+  const bool trustSpokes = p.trusts(spokes);
+  const double spokeAxis = spokes.axis;
   const double periodCoarse = p.period / p.f;
-  const int phases = std::max(1, static_cast<int>(std::ceil(periodCoarse)));
-  std::vector<double> folded(static_cast<size_t>(phases), 0.0);
-  for (int i = 0; i < phases; ++i) {
-    for (int k = 0; k < m.barNum; ++k) {
-      folded[static_cast<size_t>(i)] += circularAt(spokeScore, i + k * periodCoarse);
-    }
-  }
-  const int bestPhase =
-      static_cast<int>(std::max_element(folded.begin(), folded.end()) - folded.begin());
-  const auto foldedAt = [&](int i) { return folded[static_cast<size_t>(wrapIndex(i, phases))]; };
-  const double phase =
-      bestPhase + peakOffset(foldedAt(bestPhase - 1), foldedAt(bestPhase), foldedAt(bestPhase + 1));
-  // Mean correlation of the spokes at that phase: low when the spoke template
-  // holds no pattern of its own (a circle drawn between the arms of a twin spoke).
-  const double spokeAgreement = folded[static_cast<size_t>(bestPhase)] / m.barNum;
-  const bool trustSpokes = !p.bar.flat() && spokeAgreement >= kMinSpokeAgreement;
-  const double spokeAxis = wrapColumn(phase * p.f + p.spokeInTemplate, p.columns);
 
   // One candidate a period; the valve template's best score near each decides.
   const int window = trustSpokes ? p.searchCoarse : static_cast<int>(std::ceil(periodCoarse / 2));
